The pace of the scripted device clock is only safe to choose before a stream starts. If a test calls SetPacing on a running stream, the new speed is applied to the whole run so far, so transfers either rush through a false backlog or stall. A read or write already waiting also ignores the change. SetPacing should take effect from the moment of the call and keep each running stream's place. Waiting transfers should follow a new pacing, a new SetDeviceBuffer value or a restart of their stream. Tests could then model a device that changes pace mid-run.

The device clock rests on two values per stream, clockStart and clockFrames. Transfer works out when the last requested frame is due as clockStart plus (clockFrames + frames) / (sampleRate * speed_), less deviceBuffer_. GetStreamReadAvailable goes the other way and turns the time since clockStart into a number of frames with the same speed_. Both formulas assume that speed_ has had one value since the stream started.

SetPacing breaks that assumption without any sign of it. It stores pacing_ and speed_ and returns, and clockStart stays where StartStream put it. The next calculation therefore treats the entire run as if it had gone at the new speed.

Take a stream at 44100 Hz and speed 1, with no buffer, whose caller has kept pace for 10 s, so clockFrames is 441000. The test now sets speed 4. For a read of 441 frames the present lines give 441441 / 176400, which is about 2.5025 s after the start and lies long in the past. The clock now claims 1764000 frames, so 1323000 frames can pass before any transfer blocks again.

Slowing down fails in the opposite way. After 10 s at speed 4 the caller has moved 1764000 frames. At speed 1 the next 441 frames are due 40.01 s after the start, so the transfer sleeps for about 30 s. A test with a bounded wait sees that as a hung device, although it only asked for a slower one.

Switching from Immediate to DeviceClock is worse still, because the frame count then has no relation to elapsed time. If a caller moves 4410000 frames in the first second, the next 441 frames are due 100.01 s after the start, about 99 s away.

The second problem is the wait itself. Transfer computes due once and passes it to wait_until with a predicate that looks only at closing_, aborted and closed. A write of 44100 frames that begins at the start of the stream stays blocked until 1 s has passed, even if the test selects Immediate after 0.1 s. SetDeviceBuffer has the same limit: a larger buffer should make the waiting frames due sooner, but due is already fixed.

For the first problem I let SetPacing move clockStart so that the clock keeps its place. If the old pacing is DeviceClock, the place is the number of frames that the clock has passed at the old speed. If it is Immediate, the clock has not governed anything, so the place is clockFrames. The new clockStart is the current time less the time those frames take at the new speed. In the first example that is 2.5 s before the call, so the next 441 frames are due 0.0025 s after it. In the slowing example it is 40 s before the call, and the next 441 frames are due 0.01 s after it.

An obvious alternative is to store the speed changes for each stream, or a separate base position. That needs new state in the class, while one shifted start time carries the same information. Resetting clockFrames to 0 at each change would also avoid the stall, but it would throw away the backlog of a caller that really is late. Keeping the passed frames preserves that backlog, so a late reader still catches up exactly as far as it was behind.

A stream that has never started still has a default clockStart, so there is no place to carry over, and StartStream sets its clock anyway. I skip such streams, and also those without a positive sample rate, since the calculation divides by it. I do not skip stopped streams, because the clock wait does not end on a plain stop and a transfer may still be waiting on that clock. When the new pacing is Immediate, no start time needs to move.

For the second problem the wait becomes a loop that recomputes due after every wake-up and leaves once due has passed, the pacing is no longer DeviceClock, or the stream has ended. SetPacing and SetDeviceBuffer notify the condition variable so that the loop runs again. The write of 44100 frames then finishes at once when Immediate is selected after 0.1 s. If speed 4 is selected instead, 4410 frames have passed and the remaining 39690 take 0.225 s.

The loop must not simply reread clockFrames. Another transfer on the same stream can finish in the meantime and probably advances that count, which would push the waiting one back, whereas today its due time is fixed when the wait begins. I therefore remember the count at the beginning of the wait. A restart sets clockFrames back to 0, and the old count would then be far too high for the new clockStart. Taking the smaller of the two counts handles both cases. The visible consequence is that a transfer waiting across a stop and a start is timed by the new run and no longer by the old one.

Moving the start time can multiply a long run by a large speed ratio, and converting a double that is out of range to Clock::duration is undefined. The conversion helper therefore limits its argument to 1e9 seconds in either direction, about 31 years. That fits comfortably in 64-bit nanoseconds and is far beyond any wait a test could mean. Small helpers for the two directions of the conversion also keep SetPacing, Transfer and GetStreamReadAvailable on the same arithmetic.

The buffer and the read-available lag remain times in seconds, so the number of frames they stand for still scales with the speed. I leave that as it is and say so in the comments. With both at 0, the number of frames ready just after a speed change equals the number just before it, apart from rounding. If the pacing is chosen before the stream starts and then left alone, the due time follows the same formula as now. The thread tests use DeviceClock at speed 4.0 along with buffer and lag settings, and I still have to check whether any of them changes the pacing in mid-run.

A test should pin down the place first: run a stream at one speed, change the speed, and check that GetStreamReadAvailable neither jumps nor drops to 0 for longer than the new pace explains. It should also move many frames under Immediate, switch to DeviceClock, and expect a short read within a modest bound. For the wait, it should start a long write, select Immediate, and expect WaitCalls to succeed well before the original due time. The same write with a SetDeviceBuffer value longer than its duration should end early too, and an abort during the wait must still give paStreamIsStopped.

@@ -3,9 +3,10 @@
  * condition variable for every wait. A typical call takes the lock, passes WaitTurn for its delay
  * and hold, draws its result with TakeResult, changes stream or counter state if that result
  * allows, and ends in Log, which wakes the waiting tests. Reads and writes share Transfer, which
- * adds the device clock and moves the samples. The waits release the mutex, so stream state is
- * checked after them. Opened streams are kept until the backend is destroyed, which keeps their
- * handles and numbers valid.
+ * adds the device clock and moves the samples. The clock may be changed while streams run: setting
+ * the pacing keeps each stream's place, and a waiting transfer takes its due time afresh. The
+ * waits release the mutex, so stream state is checked after them. Opened streams are kept until
+ * the backend is destroyed, which keeps their handles and numbers valid.
  */
 #include "tests/support/pa_script/pa_script.h"
 
@@ -15,6 +16,35 @@
 #include <stdexcept>
 
 namespace pascript {
+
+namespace {
+
+// The longest stretch the clock arithmetic hands to Clock, about 31 years. It fits in 64-bit
+// nanoseconds with room to add it to a time point.
+constexpr double kMaxClockSeconds = 1e9;
+
+// Seconds as ticks of Clock. Converting a double that is out of range is undefined, and a large
+// change of speed can produce one, so the value is bounded first.
+Clock::duration ToClockDuration(double seconds) {
+  const double bounded = std::max(-kMaxClockSeconds, std::min(seconds, kMaxClockSeconds));
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The frames a device clock passes in a time: 0.5 s at 8000 Hz and speed 4 are 16000 frames.
+double FramesInSeconds(double seconds, double sampleRate, double speed) {
+  return seconds * sampleRate * speed;
+}
+
+// The reverse: 16000 frames at 8000 Hz and speed 4 take 0.5 s. Rate and speed must be positive.
+double SecondsForFrames(double frames, double sampleRate, double speed) {
+  return frames / (sampleRate * speed);
+}
+
+}  // namespace
 
 // The text after the switch answers for a value outside the enumeration, so the result is never
 // null.
@@ -154,11 +184,33 @@
   outLatency_ = outputSeconds;
 }
 
+// Takes effect from now on, also for running streams: each clock keeps the place it has reached
+// and goes on from there at the new speed. At 44100 Hz, 10 s at speed 1 are 441000 frames; going
+// to speed 4 moves clockStart to 2.5 s before now, where those frames take just that long.
 void PaScriptBackend::SetPacing(Pacing pacing, double speed) {
   Lock lock(mu_);
+  // The clock divides by the speed, so zero and negative values fall back to real time.
+  const double newSpeed = speed > 0 ? speed : 1.0;
+  if (pacing == Pacing::DeviceClock) {
+    const auto now = Clock::now();
+    for (const auto& s : streams_) {
+      // A stream that never started has no place to keep. A stopped one may still have a transfer
+      // waiting on its clock, so it is moved along.
+      if (s->clockStart == Clock::time_point{} || s->rec.sampleRate <= 0) continue;
+      // Under Immediate the clock did not govern the transfers, so it takes up its count at the
+      // frames they moved.
+      double passed = static_cast<double>(s->clockFrames);
+      if (pacing_ == Pacing::DeviceClock) {
+        passed = FramesInSeconds(SecondsBetween(s->clockStart, now), s->rec.sampleRate, speed_);
+      }
+      s->clockStart =
+          now - ToClockDuration(SecondsForFrames(passed, s->rec.sampleRate, newSpeed));
+    }
+  }
   pacing_ = pacing;
-  // Transfer divides by the speed, so zero and negative values fall back to real time.
-  speed_ = speed > 0 ? speed : 1.0;
+  speed_ = newSpeed;
+  // Transfers waiting for the clock work out their due time again.
+  cv_.notify_all();
 }
 
 void PaScriptBackend::SetReportReadAvailable(bool on) {
@@ -481,7 +533,9 @@
     s->rec.stopped = false;
     s->rec.aborted = false;
     // Restarting sets the device clock back to zero frames, while framesRead, framesWritten and
-    // the recorded samples go on adding up.
+    // the recorded samples go on adding up. A transfer still waiting from the earlier run is timed
+    // by this one. SetPacing may move clockStart later on, so it is the time at which the clock
+    // would have stood at zero at the present speed.
     s->clockStart = Clock::now();
     s->clockFrames = 0;
   }
@@ -580,20 +634,28 @@
     Log(call, s->rec.number, frames, paStreamIsStopped, begin);
     return paStreamIsStopped;
   }
-  if (pacing_ == Pacing::DeviceClock && s->rec.sampleRate > 0) {
+  auto ended = [&] { return closing_ || s->rec.aborted || s->rec.closed; };
+  // Taken once, so another transfer that finishes on this stream meanwhile does not push this one
+  // back.
+  const uint64_t first = s->clockFrames;
+  // Every wake-up works out the due time again, since the pacing, the buffer or the start of the
+  // clock may have changed; under Immediate the wait is over.
+  while (!ended() && pacing_ == Pacing::DeviceClock && s->rec.sampleRate > 0) {
     // The transfer is due when its last frame is. With 441 frames done, 441 asked for, 44100 Hz,
     // speed 1 and no buffer, that is 882 / 44100 = 0.02 s after the start; a buffer of 0.01 s
     // makes it 0.01 s. Counting from the start lets a late caller catch up, as a due time already
-    // past does not block.
+    // past does not block. Within a run clockFrames never falls below first; after a restart it
+    // does, and the smaller count is the one that fits the new clock.
+    const uint64_t last = std::min(first, s->clockFrames) + frames;
     const double seconds =
-        static_cast<double>(s->clockFrames + frames) / (s->rec.sampleRate * speed_) - deviceBuffer_;
-    const auto due = s->clockStart + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(seconds));
-    cv_.wait_until(lock, due, [&] { return closing_ || s->rec.aborted || s->rec.closed; });
-    if (closing_ || s->rec.aborted || s->rec.closed) {
-      Log(call, s->rec.number, frames, paStreamIsStopped, begin);
-      return paStreamIsStopped;
-    }
+        SecondsForFrames(static_cast<double>(last), s->rec.sampleRate, speed_) - deviceBuffer_;
+    const auto due = s->clockStart + ToClockDuration(seconds);
+    if (Clock::now() >= due) break;
+    cv_.wait_until(lock, due);
+  }
+  if (ended()) {
+    Log(call, s->rec.number, frames, paStreamIsStopped, begin);
+    return paStreamIsStopped;
   }
   // Drawn only after the waits, so a transfer that ended as stopped leaves a queued result for the
   // next one.
@@ -630,6 +692,9 @@
 void PaScriptBackend::SetDeviceBuffer(double seconds) {
   Lock lock(mu_);
   deviceBuffer_ = seconds > 0 ? seconds : 0;
+  // The buffer is part of every due time, so transfers waiting for the clock work theirs out
+  // again; a larger buffer can end the wait at once.
+  cv_.notify_all();
 }
 
 void PaScriptBackend::SetReadAvailableLag(double seconds) {
@@ -649,10 +714,12 @@
   if (pacing_ != Pacing::DeviceClock || s->rec.sampleRate <= 0) return 1L << 20;
   // The lag affects this estimate only; Transfer ignores it. At 8000 Hz and speed 1 without a
   // buffer, 0.5 s after the start with a lag of 0.25 s, 2000 frames are due; with 1600 already
-  // moved, 400 are ready. A negative difference is reported as 0.
-  const double seconds = std::chrono::duration<double>(Clock::now() - s->clockStart).count() -
-                         readAvailableLag_ + deviceBuffer_;
-  const double due = std::floor(seconds * s->rec.sampleRate * speed_);
+  // moved, 400 are ready. A negative difference is reported as 0. SetPacing keeps the clock's
+  // place, so a new speed does not change what the clock has passed; lag and buffer are times, and
+  // the frames they stand for scale with the speed.
+  const double seconds =
+      SecondsBetween(s->clockStart, Clock::now()) - readAvailableLag_ + deviceBuffer_;
+  const double due = std::floor(FramesInSeconds(seconds, s->rec.sampleRate, speed_));
   const double ready = due - static_cast<double>(s->clockFrames);
   return ready > 0 ? static_cast<signed long>(ready) : 0;
 }
